When ParseServerAddress refuses an address, the error only repeats the general rule. A user who types tcp:10.0.0.256:7317 and one who forgets the port read the same sentence, and an empty socket path gets the same sentence as an over-long one. They must find the mistake themselves.

Please make every refusal also say what is wrong with the given text: which part of the host, which port text, how long the path is, and so on. Keep the present sentences at the start of the message, keep messages readable for odd or very long input, and accept exactly the same addresses as today.

ParseServerAddress has four refusals, and each assigns a fixed sentence to error. The unix: branch folds three conditions into one test: an empty path, a path above kMaxSocketPath, and an embedded zero byte. The tcp: branch folds a missing colon and any host that ReadOctets rejects into another. The port check and the unknown-prefix case each have their own sentence. The rule is stated correctly every time, but the fact that triggered the refusal is dropped.

The cause is partly in ReadOctets. It knows exactly which octet failed and for what reason, yet it returns only a bool, so the caller cannot report more than "needs an IPv4 address and a port". The other three refusals have the information in local variables and simply do not use it.

I let ReadOctets fill a problem string when it refuses, next to the octets it already fills. The alternative is a second function that examines a host after it has been refused and works out why. That would duplicate the dotted-IPv4 check, and the two copies could drift apart, whereas the whole point of ReadOctets is that the parser and IsLoopbackHost share one check. The cost is that IsLoopbackHost has to pass a string that it ignores, which is acceptable for such a small function.

The existing sentences stay word for word at the start of each message, followed by a semicolon and the specific reason. The rule is still what the user needs in order to correct the text, and anything that looks for the present wording inside the message keeps finding it. A comparison against the complete message would break, so I should check that no test does that. The simulated broker's options test compares the boolean result and only prints the error as context.

Inside ReadOctets the combined condition has to be split by reason. A missing dot means the host is not four numbers at all, so the message talks about the whole host. An empty part, a part longer than 3 characters and a part that is not a number from 0 to 255 are each reported with the part's position, counted from 1. A small lambda builds that shared wording, so the three reasons cannot differ in form.

Too many parts needs some care. For 1.2.3.4.5 the fourth part runs to the end of the host and is "4.5", which from_chars stops reading at the dot, so the host is refused today through the end-pointer check. Reporting that part 4 is not a number would be true but misleading. I therefore test for a dot left in the last part and give the "not four numbers" reason. This refuses nothing new, because a part that contains a dot can never be consumed completely by from_chars.

The set of accepted hosts must not move. The 3-character cap still runs before parsing, so "001" is still read as 1 and "0001" is still refused. The parse itself and its upper bound of 255 are untouched. from_chars on an int also takes a minus sign, so a part such as "-1" passes the present conditions, and it continues to pass. Changing what is accepted is a separate question from explaining a refusal.

Repeating user input in a message raises its own question. The text may be very long, may contain control characters, or may contain multi-byte characters that a plain cut would split. A helper named Quoted puts the text in double quotes, repeats at most 40 bytes followed by an ellipsis if more remain, and turns every byte outside printable ASCII into a question mark. Valid hosts and ports are plain ASCII, so nothing useful is lost. The quotes also expose a stray space, as in a port of "7317 ". For socket paths I report the length or the position of the zero byte instead of the path, since those are the facts that matter there.

Two inputs show the difference. For tcp:10.0.0.256:7317 the present error is "tcp: needs an IPv4 address and a port, as tcp:127.0.0.1:7317". The new one continues with "; part 4 of "10.0.0.256" is not a number from 0 to 255". For unix: followed by 200 x characters, the present error is "a socket path of 1 to 107 bytes is needed", and the new one adds "; this one has 200". The address argument is untouched in both cases, before and after.

Empty pieces deserve readable wording as well. An address that ends in the colon, such as tcp:127.0.0.1:, gets "it is empty" after the port rule, because an empty pair of quotes followed by "is not" reads badly. A tcp: address with no colon in the remainder is told so, with the remainder quoted. An unknown prefix quotes the whole text and says that it starts with neither unix: nor tcp:. On success error is still not written, since the reasons are collected in a local string first.

A test should pin one input per reason: an empty path, a path of 108 bytes, a path with a zero byte, a missing port, a host name, an empty octet, "0001", 256, five numbers, port 70000, an empty port and an unknown prefix. Each should check that the result is false, that the old sentence begins the message and that the specific reason follows. It is also worth checking that a path of exactly 107 bytes still parses, and that a long host containing a control character yields a shortened, single-line message.

@@ -3,6 +3,7 @@
  * finds the default socket under XDG_RUNTIME_DIR, and tells loopback hosts apart. ReadOctets is
  * the single dotted-IPv4 check, shared by the tcp parser and IsLoopbackHost, so both accept the
  * same hosts. ParseServerAddress writes the address only on success and otherwise only the error.
+ * An error states the rule first and then, after a semicolon, what in the given text broke it.
  */
 #include "wire/address.h"
 
@@ -16,20 +17,46 @@
 // sun_path holds 108 bytes with the terminating zero.
 constexpr std::size_t kMaxSocketPath = 107;
 
-bool ReadOctets(std::string_view host, std::array<int, 4>& octets) {
+// The most bytes of a refused text that an error repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Quotes a refused text for an error. Bytes outside printable ASCII become '?', so the message
+// stays on one line and the cut cannot split a multi-byte character.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return quoted + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// False with the problem when the host is not dotted IPv4.
+bool ReadOctets(std::string_view host, std::array<int, 4>& octets, std::string& problem) {
+  const auto refuse = [&](std::size_t index, const char* reason) {
+    problem = "part " + std::to_string(index + 1) + " of " + Quoted(host) + " " + reason;
+    return false;
+  };
   std::size_t at = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     const std::size_t dot = i < 3 ? host.find('.', at) : host.size();
-    // dot == at refuses an empty part as in "1..2.3"; the 3-character cap is checked before
-    // parsing, so "001" is read as 1 but "0001" is refused.
-    if (dot == std::string_view::npos || dot == at || dot - at > 3) {
+    // A dot left in the last part means more than four numbers, as in "1.2.3.4.5".
+    if (dot == std::string_view::npos || (i == 3 && host.find('.', at) != std::string_view::npos)) {
+      problem = Quoted(host) + " is not four numbers separated by dots";
       return false;
+    }
+    // An empty part is one as in "1..2.3".
+    if (dot == at) {
+      return refuse(i, "is empty");
+    }
+    // The cap is checked before parsing, so "001" is read as 1 but "0001" is refused.
+    if (dot - at > 3) {
+      return refuse(i, "is longer than 3 characters");
     }
     const std::string_view part = host.substr(at, dot - at);
     const auto [ptr, code] = std::from_chars(part.data(), part.data() + part.size(), octets[i]);
     // The end-pointer check refuses a part with trailing non-digits, such as "1a".
     if (code != std::errc{} || ptr != part.data() + part.size() || octets[i] > 255) {
-      return false;
+      return refuse(i, "is not a number from 0 to 255");
     }
     at = dot + 1;
   }
@@ -47,8 +74,18 @@
     const std::string_view path = text.substr(5);
     // An embedded zero byte would cut the path short in a socket address, so it is refused along
     // with empty and over-long paths.
-    if (path.empty() || path.size() > kMaxSocketPath || path.find('\0') != std::string_view::npos) {
-      error = "a socket path of 1 to " + std::to_string(kMaxSocketPath) + " bytes is needed";
+    const std::size_t zero = path.find('\0');
+    std::string problem;
+    if (path.empty()) {
+      problem = "this one is empty";
+    } else if (path.size() > kMaxSocketPath) {
+      problem = "this one has " + std::to_string(path.size());
+    } else if (zero != std::string_view::npos) {
+      problem = "this one has a zero byte at position " + std::to_string(zero + 1);
+    }
+    if (!problem.empty()) {
+      error = "a socket path of 1 to " + std::to_string(kMaxSocketPath) + " bytes is needed; " +
+              problem;
       return false;
     }
     address = ServerAddress{ServerAddress::Kind::kUnix, std::string(path), "", 0};
@@ -60,8 +97,12 @@
     // "tcp:localhost:7317" is refused.
     const std::size_t colon = rest.rfind(':');
     std::array<int, 4> octets{};
-    if (colon == std::string_view::npos || !ReadOctets(rest.substr(0, colon), octets)) {
-      error = "tcp: needs an IPv4 address and a port, as tcp:127.0.0.1:7317";
+    std::string problem;
+    if (colon == std::string_view::npos) {
+      problem = Quoted(rest) + " has no colon between host and port";
+    }
+    if (colon == std::string_view::npos || !ReadOctets(rest.substr(0, colon), octets, problem)) {
+      error = "tcp: needs an IPv4 address and a port, as tcp:127.0.0.1:7317; " + problem;
       return false;
     }
     const std::string_view port_text = rest.substr(colon + 1);
@@ -72,14 +113,16 @@
     // wrapping; from_chars reports digits beyond int's range as an error code.
     if (port_text.empty() || code != std::errc{} || ptr != port_text.data() + port_text.size() ||
         port < 1 || port > 65535) {
-      error = "the port must be a number from 1 to 65535";
+      error = "the port must be a number from 1 to 65535; " +
+              (port_text.empty() ? std::string("it is empty") : Quoted(port_text) + " is not");
       return false;
     }
     address = ServerAddress{ServerAddress::Kind::kTcp, "", std::string(rest.substr(0, colon)),
                             static_cast<std::uint16_t>(port)};
     return true;
   }
-  error = "the address must be unix:PATH or tcp:HOST:PORT";
+  error = "the address must be unix:PATH or tcp:HOST:PORT; " + Quoted(text) +
+          " starts with neither unix: nor tcp:";
   return false;
 }
 
@@ -95,7 +138,8 @@
 
 bool IsLoopbackHost(std::string_view host) {
   std::array<int, 4> octets{};
-  return ReadOctets(host, octets) && octets[0] == 127;
+  std::string problem;  // Not reported: a host that is not dotted IPv4 is just not loopback.
+  return ReadOctets(host, octets, problem) && octets[0] == 127;
 }
 
 }  // namespace trevik::wire
